The start-up menu fuzz target compares the lines the importer streams for each menu item with the lines the PC boots, but it ignores the summary the importer returns with them. A wrong line count, a wrong longest line, or a reported INCLUDE= error that the PC does not report goes unnoticed. So does the importer staying silent when the PC reports errors. The boot that takes no item is not compared at all. For files whose menus offer items, hold the summary against the PC's boot for every item and for the no-item boot, so that disagreements stop the fuzzer.

For each item, the loop calls ItemLines with a LineSink that collects the streamed lines, then calls vpc::BootLines for the same block and traps when the two vectors differ. Two results of those calls are dropped. ItemLines returns a PathResult that nobody stores, and BootLines fills errors, which is cleared before each call and never read. So the target proves that the text of the lines agrees, and says nothing about what the importer reports about them.

That matters because PathResult is the importer's own account of the boot. It holds the number of lines, the length of the longest one, the first INCLUDE= lines the boot reports as errors, and whether the look-at limit stopped the reading. A caller that warns about a bad INCLUDE= probably relies on those fields and not on the streamed text. An error there can sit next to a perfectly correct list of lines.

The other gap is the boot without an item. The interface of ItemLines says that an empty block gives the common lines only, and BootLines says the same of an empty chosen name. The target does call BootLines with an empty name near the top, but only to see that it does not crash. Nothing asks the importer for that path.

I want one function that compares a whole path, called with an item's block and then with the empty name. The alternative is to extend the body of the loop and repeat it after the loop for the no-item boot. That would give two copies of the same checks, and they could drift apart. The error comparison gets a function of its own, because its rules are looser than plain equality and need an explanation.

The line count and the longest line can be checked exactly. Both are documented as describing the lines given to the sink, so I compute them from the collected vector and not from the PC's side. Comparable already refuses files with lines above 254 characters or with 65,000 line ends or more, so the longest line fits its byte-sized field.

The errors need more care. PathResult has room for eight line numbers and a separate stopped flag, while BootLines puts every error, including the line where the limit is reached, into one vector. I therefore do not demand equal lists. Each line number the importer keeps has to occur among the PC's errors. If the importer keeps none and did not stop, the PC must have none either. This also leaves room for a line reported more than once through repeated inclusion. What I take from the interfaces is that both sides notice the limit at the same line, which is worth confirming by replaying the corpus.

Take a file of five lines: [MENU], MENUITEM=A, [A], FILES=20 and INCLUDE=NOWHERE. Booting A carries out the single line FILES=20, and the PC reports line 5 as an error. At present an importer that streams FILES=20 but reports line 6, or no error at all, passes, since only the two vectors of text are compared. With the new checks, 6 is not found in the vector holding 5 and the target traps, and an empty report traps as well. A correct result has one line, a longest line of 8 and the error line 5, and it passes.

Now put BUFFERS=10 in front of [MENU]. The boot without an item should carry out only that line, so the importer should report one line with a longest length of 10. If the importer took the empty name as a match for block A, it would stream FILES=20 too, and today nothing would notice. With the no-item comparison the two vectors differ and the target traps. I run this comparison only when the menus offered at least one item, because a file without a menu gives the importer no paths to import.

The handling of a cancelled read has to stay as it is. IoStatus is sticky, and the present code calls BootLines in any case but compares only while IoStatus is 0. I keep that order: both sides run, then a nonzero status returns before any check, since a summary of an interrupted read proves nothing. The block names, the numbers and the item count are compared as before. Useful seeds are a missing INCLUDE= target, a block that includes itself, more than eight bad inclusions, and a file that reaches the look-at limit.

@@ -2,8 +2,13 @@
 // parser (blocks, menus, every entry's lines) must not crash, and the
 // importer's own reading of the same bytes must list the items the PC's
 // menus reach and give each of them the lines the PC's boot carries out.
+// What the importer reports about those lines (their count, the longest, the
+// INCLUDE= errors) must fit the PC's boot too, and so must the boot that
+// takes no item of the menu.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,16 @@
     static_cast<std::vector<std::string>*>(context)->push_back(std::string(line.CharData(), size_t(line.Length())));
 }
 
+// The importer keeps the first error lines only and tells of the look-at
+// limit by a flag; the PC lists every error line, the limit's among them.
+void CompareErrors(const PathResult& path, const std::vector<int>& errors) {
+    size_t kept = std::min(size_t(path.errorCount), std::size(path.errorLines));
+    for (size_t i = 0; i < kept; ++i) {
+        if (std::find(errors.begin(), errors.end(), int(path.errorLines[i])) == errors.end()) __builtin_trap();
+    }
+    if (kept == 0 && !path.stopped && !errors.empty()) __builtin_trap();
+}
+
 // The importer reads lines of up to 254 characters and files of up to
 // 65,535 lines; beyond that the two are not meant to agree.
 bool Comparable(const uint8_t* data, size_t size) {
@@ -34,6 +49,22 @@
         }
     }
     return lines < 65000;
+}
+
+// Holds one boot as the importer reads it against the PC's: `block` and
+// `chosen` name the same item, both empty for the boot without one.
+void ComparePath(const MenuFile& menu, const String255& block, const vpc::StartupFile& file,
+                 const std::string& chosen) {
+    std::vector<std::string> read, booted;
+    PathResult path = ItemLines(menu, block, LineSink{&read, Collect});
+    std::vector<int> errors;
+    for (const vpc::ConfigLine& l : vpc::BootLines(file, chosen, errors)) booted.push_back(l.text);
+    if (IoStatus != 0) return;
+    if (read != booted) __builtin_trap();
+    size_t longest = 0;
+    for (const std::string& line : read) longest = std::max(longest, line.size());
+    if (size_t(path.lines) != read.size() || size_t(path.longestLine) != longest) __builtin_trap();
+    CompareErrors(path, errors);
 }
 
 }  // namespace
@@ -61,14 +92,11 @@
             if (n >= offered.size() || std::string(m->block.CharData(), size_t(m->block.Length())) != offered[n].block ||
                 std::string(m->number.CharData(), size_t(m->number.Length())) != offered[n].number)
                 __builtin_trap();
-            std::vector<std::string> read;
-            ItemLines(menu, m->block, LineSink{&read, Collect});
-            errors.clear();
-            std::vector<std::string> booted;
-            for (const vpc::ConfigLine& l : vpc::BootLines(file, offered[n].block, errors)) booted.push_back(l.text);
-            if (IoStatus == 0 && read != booted) __builtin_trap();
+            ComparePath(menu, m->block, file, offered[n].block);
         }
         if (n != offered.size()) __builtin_trap();
+        // The boot without an item: the common lines only.
+        if (n > 0) ComparePath(menu, "", file, "");
     }
     FreeMenuFile(menu);
     return 0;
